The word_bytes tests say too little when they fail, and they leave gaps. A failing bytes_equal or zero_bytes check prints the input word as one hex integer, without the result or the expected bytes. The integer also reads backwards on a little-endian machine. zero_bytes is only compared with bytes_equal for 0, never directly with its one-byte meaning, and bytes_equal is tried with just five target bytes. Please check zero_bytes directly, have bytes_equal find every possible target in every lane together with first_marked, and make lane failures readable in memory order. No existing coverage should be lost.

The fold test and the bytes_equal test do the same job with separate copies of the code. Each walks the words from for_each_lane_pair, builds an expected Lanes array one byte at a time, compares it with the word result through std::bit_cast, and reports the first few mismatches by hand. The copies have drifted apart. The fold message prints the word and the result but not the expected value. The bytes_equal message prints the target and the word, but neither the marks it got nor the marks it wanted.

The printed form is a problem too. These tests are about lanes, which are positions in memory, but the messages print a std::uint64_t in hex. Take the word with 0x00 in lane 0, 0x01 in lane 1 and the filler behind them, so its bytes in memory order are 00 01 40 5B 00 FF C1 7D. On a little-endian machine a bytes_equal failure for target 0 says "byte 0, word 7dc1ff005b400100". The reader has to reverse the digits, then work out that lanes 0 and 4 should be marked, and still does not learn which lanes were marked. A borrow from lane 0 into lane 1 is exactly the kind of mistake this word would expose, and the message does not help to recognise it.

The zero_bytes check has a different weakness. It compares zero_bytes(word) with bytes_equal(word, 0), but bytes_equal is implemented as zero_bytes(word ^ repeat(byte)), and repeat(0) is 0. Both sides are therefore the same computation on the same word, and the comparison passes whatever zero_bytes does. A broken zero_bytes is only caught indirectly, through the loop over targets. If bytes_equal ever stopped being built on zero_bytes, the check would measure one helper against the other, still not against the meaning of a zero byte.

I want one helper, expect_lanes, that takes the word operation, the byte operation and a name for the message. It runs all of for_each_lane_pair, applies the byte operation to each lane for the expected value, and casts the word result back to Lanes before comparing. On a mismatch it uses EXPECT_EQ on the two arrays, so gtest prints the actual and expected bytes element by element, and I add the input lanes with testing::PrintToString. All three arrays are then in memory order on either kind of machine. For the word above, the expected array has 0x80 in lanes 0 and 4 and zero elsewhere, and a wrongly marked lane 1 would stand out at once.

I considered keeping the separate loops and only extending their messages, or writing a small hex formatter. The first would leave several copies to keep in step. The second would add code for something gtest already does, since it can print a std::array. Its output is longer than plain hex, but the limit of five detailed mismatches keeps that bearable.

That limit needs some care. In the bytes_equal test one counter is shared by all five targets and the zero_bytes walk, so five mismatches for the first target silence the details for everything that follows. With the counter inside expect_lanes, each call has its own five, and the final EXPECT_EQ on the count names the operation. With the helper in place, zero_bytes is checked against the plain rule that a 0 byte gives 0x80 and any other byte gives 0x00. The old equality with bytes_equal(word, 0) still follows, because the target '\0' is held to the same rule on the same words.

The five targets '\0', '\n', '}', '\x80' and '\xFF' are sensible picks, but they leave most values untried. Running the full pair walk for all 256 targets would mean 458752 words for each of them, which seems excessive for a unit test. The interaction between neighbouring lanes sits in zero_bytes, and that walk already covers it. What remains is whether the target is spread correctly over the word, and a much smaller set of words can pin that down.

So the new test places every target in every lane and fills the other lanes with consecutive values around it. Eight consecutive byte values are all different, even when they wrap past 0xFF, so exactly one lane holds the target. For target 0x41 in lane 2 the bytes are 3F 40 41 42 43 44 45 46. The marks must be 0x80 in lane 2 and zero elsewhere, and first_marked must return 2. The present tests never ask for 0x41 at all. The near misses on both sides, such as 0x40 and 0x42, are also the values most likely to be confused with the target.

Passing those marks on to first_marked matters as well. Its present test builds the marks by hand, which covers the combinations behind the first mark thoroughly, but it never takes marks that bytes_equal produced. Searching for a byte is probably how the two are used together. If bytes_equal wrongly returned no marks, first_marked would count 64 zero bits and return 8, so the test would fail cleanly instead of hitting undefined behaviour.

Two smaller places should follow the same convention. The hand-built marks test reports "later marks" followed by a loop counter that the reader has to decode, so it should show the marks array itself. The load check compares two integers, and comparing Lanes gives the same verdict with readable bytes. The braces of the Lanes literal contain commas, so it needs its own parentheses inside the macro. The opening comment describes only the pair walk, so it should mention the search over every target too.

@@ -1,6 +1,7 @@
 // The word-at-a-time byte tests against their one-byte meaning, for every
 // byte value in every lane, next to every value of the lane above it (the
-// only lane a carry out of a byte could reach).
+// only lane a carry out of a byte could reach). The search for a byte also
+// runs for every target in every lane.
 #include "base/word_bytes.h"
 
 #include <gtest/gtest.h>
@@ -37,33 +38,34 @@
   }
 }
 
-TEST(WordBytes, FoldWordFoldsEachByteAsFoldLower) {
+// Expects `on_word` to give in each lane what `on_byte` gives for the byte
+// there, for every word of for_each_lane_pair. The first five wrong words are
+// shown as lanes, so in memory order.
+template <typename OnWord, typename OnByte>
+void expect_lanes(const std::string& what, OnWord on_word, OnByte on_byte) {
   int wrong = 0;
   for_each_lane_pair([&](std::uint64_t word, const Lanes& lanes) {
     Lanes expected;
-    for (std::size_t i = 0; i < kWordSize; ++i) expected[i] = fold_lower(lanes[i]);
-    if (fold_word(word) != std::bit_cast<std::uint64_t>(expected) && wrong++ < 5) {
-      ADD_FAILURE() << std::hex << "word " << word << ": " << fold_word(word);
+    for (std::size_t i = 0; i < kWordSize; ++i) expected[i] = on_byte(lanes[i]);
+    const Lanes actual = std::bit_cast<Lanes>(on_word(word));
+    if (actual != expected && wrong++ < 5) {
+      EXPECT_EQ(actual, expected) << what << " of " << testing::PrintToString(lanes);
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+TEST(WordBytes, FoldWordFoldsEachByteAsFoldLower) {
+  expect_lanes("fold_word", fold_word, fold_lower);
 }
 
 TEST(WordBytes, BytesEqualMarksExactlyTheEqualBytes) {
-  int wrong = 0;
   for (unsigned char target : {'\0', '\n', '}', '\x80', '\xFF'}) {
-    for_each_lane_pair([&](std::uint64_t word, const Lanes& lanes) {
-      Lanes expected;
-      for (std::size_t i = 0; i < kWordSize; ++i) expected[i] = lanes[i] == target ? 0x80 : 0x00;
-      if (bytes_equal(word, target) != std::bit_cast<std::uint64_t>(expected) && wrong++ < 5) {
-        ADD_FAILURE() << std::hex << "byte " << int{target} << ", word " << word;
-      }
-    });
+    expect_lanes(
+        "bytes_equal to " + std::to_string(target), [=](std::uint64_t word) { return bytes_equal(word, target); },
+        [=](unsigned char byte) -> unsigned char { return byte == target ? 0x80 : 0x00; });
   }
-  for_each_lane_pair([&](std::uint64_t word, const Lanes&) {
-    if (zero_bytes(word) != bytes_equal(word, 0) && wrong++ < 5) ADD_FAILURE() << std::hex << "word " << word;
-  });
-  EXPECT_EQ(wrong, 0);
+  expect_lanes("zero_bytes", zero_bytes, [](unsigned char byte) -> unsigned char { return byte == 0 ? 0x80 : 0x00; });
 }
 
 TEST(WordBytes, FirstMarkedIsTheFirstMarkedByteInMemoryOrder) {
@@ -75,7 +77,22 @@
       for (std::size_t i = first + 1; i < kWordSize; ++i) {
         if (later >> (i - first - 1) & 1) marks[i] = 0x80;
       }
-      EXPECT_EQ(first_marked(std::bit_cast<std::uint64_t>(marks)), first) << "later marks " << later;
+      EXPECT_EQ(first_marked(std::bit_cast<std::uint64_t>(marks)), first) << testing::PrintToString(marks);
+    }
+  }
+}
+
+TEST(WordBytes, BytesEqualAndFirstMarkedFindEveryTargetInEveryLane) {
+  for (unsigned target = 0; target < 256; ++target) {
+    for (std::size_t at = 0; at < kWordSize; ++at) {
+      // Consecutive values, so lane `at` alone holds the target.
+      Lanes lanes;
+      for (std::size_t i = 0; i < kWordSize; ++i) lanes[i] = static_cast<unsigned char>(target + i - at);
+      Lanes expected{};
+      expected[at] = 0x80;
+      const std::uint64_t marks = bytes_equal(std::bit_cast<std::uint64_t>(lanes), static_cast<unsigned char>(target));
+      EXPECT_EQ(std::bit_cast<Lanes>(marks), expected) << "target " << target;
+      EXPECT_EQ(first_marked(marks), at) << "target " << target;
     }
   }
 }
@@ -86,7 +103,7 @@
   copy.fill('X');
   store(copy.data() + 1, load(text + 2));
   EXPECT_EQ(std::string(copy.data(), copy.size()), "XcdefghijX");
-  EXPECT_EQ(load(text + 2), std::bit_cast<std::uint64_t>(Lanes{'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+  EXPECT_EQ(std::bit_cast<Lanes>(load(text + 2)), (Lanes{'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 }
 
 }  // namespace
